Characters that the monospaced face lacks, such as Hebrew and Arabic letters, are taken from a proportional sans face but scaled and placed as if that face were monospaced too. A letter wider than a digit loses its right side at the cell border, a narrow one sticks to the left of its cell, and a mark without an advance can fall outside the cell and leave it blank. Please make these characters fit the width of their cell and sit in its middle, emphasised ones included. Characters from the monospaced faces must look as they do now.

`render` picks a face for the character, derives one scale from that face, and lets FreeType render the glyph as a 1-bit mask. The horizontal scale comes from the advance of the digit zero: `adv_em` is that advance in ems, and `size_x` is chosen so that `adv_em` covers exactly `w` dots. In a monospaced face every glyph shares that advance, so measuring one digit is enough.

The assumption breaks for the third face. `kFallbackFont` is DejaVu Sans, a proportional face, and its comment says that it is there for Hebrew and Arabic. In a proportional face the digit zero says nothing about the width of another letter. The glyph is still placed with `left = slot->bitmap_left`, which is its own bearing from an origin at the left border of the cell. Nothing relates the glyph's real width to `w`.

Some numbers show the effect. I take a cell of 12 x 24 dots and a digit advance of 0.6 em. `size_x` is then 12 / 0.6 * 64 = 1280, which is 20 dots per em. A letter with an advance of 0.9 em needs 18 dots, so its last 6 columns lie beyond column 11. The target `out` holds exactly `w` times `h` dots, so the copying loop probably skips whatever falls outside, and the letter loses its right third.

The opposite case is milder but still ugly. A letter with an advance of 0.3 em takes 6 dots, and it occupies columns 0 to 5 while columns 6 to 11 stay empty. In a line of text the narrow letters then lean to the left border of their cells, and the gaps between letters look uneven.

Marks with no advance are the worst case. Such a glyph usually has a negative bearing, because it is meant to sit over the letter before it. With ink from -0.4 em to -0.1 em, the bitmap starts at column -8 and ends before column -2. No dot lies inside the cell, so the character comes out blank although the face has it.

The remedy is to measure the glyph itself when it comes from the proportional face. `measure_glyph` loads it with `FT_LOAD_NO_SCALE`, the same way the digit is already measured, and takes the union of its ink and its advance. Using the advance as well as the ink keeps the side bearings, so two wide letters next to each other do not touch merely because both were squeezed to their ink. A glyph without an advance is measured by its ink alone, since its origin has no meaning inside a separate cell.

`fit_glyph` starts from the same scale that the monospaced faces get. It only reduces `size_x`, and only when the measured width exceeds the room. I do not stretch narrow letters to fill the cell, because a thin letter pulled to full width would be badly distorted. It keeps its normal scale and is centred instead. The height and the baseline stay as `fit_face` computes them, so fallback characters share one line height and do not jump up and down with their width.

I considered scaling the whole fallback face down until its widest glyph fits. That needs no measurement per glyph, but one very wide ligature would then make every ordinary letter tiny. I also considered shifting the finished bitmap and leaving the scale alone. That cures the narrow letters and the marks, but a letter 18 dots wide still cannot fit into 12 columns. Both scale and position have to follow the glyph.

With the new calculation the 0.9 em letter gets `size_x` = 12 / 0.9 * 64, truncated to 853, so it spans just under 12 dots and its shift rounds to 0. The 0.3 em letter keeps 1280, spans 6 dots and gets a shift of 3, which puts it in columns 3 to 8 if it has no side bearings. The mark also spans 6 dots. Its shift is 3 + 8 = 11, so its bitmap moves from column -8 to column 3 and becomes visible.

Emphasis needs one extra consideration. The fallback branch sets `smear = bold`, because there is no bold version of that face, and the smear thickens the ink by one dot to the right. If the glyph filled the whole cell, that dot would have no place at the right border. I therefore fit an emphasised glyph into `w - 1` dots, with a minimum of 1 so that a tiny cell never asks FreeType for a zero width, which it would treat as "same as the height". The 0.9 em letter then gets `size_x` = 782 and spans just under 11 dots.

The measured width describes the unhinted outline, while the bitmap is hinted for mono output and may come out a little wider or shifted by a dot. After rendering I therefore clamp the left position between 0 and `w` minus the real ink width, smear included. When the bitmap is wider than the cell the upper bound would turn negative, so it is held at 0. That keeps `std::clamp` well defined, and the bitmap then starts at the left border.

The monospaced path must not move at all. The digit measurement, the 0.6 and 1.2 defaults, the two size formulas and the baseline formula go into `fit_face` unchanged, and the bearing is still used directly when `proportional` is false. That flag is set only in the fallback branch, so regular and bold glyphs get the same sizes and the same position as before. Glyphs that no face has still return `box_cell`.

Callers need no change. The PNG paper asks for a cell by character, emphasis and size, and swaps width and height for rotated text, so `w` may well be the larger number. The calculation makes no assumption about which one is larger. The cell keeps its dimensions, and only the dots inside it differ for fallback characters.

A test should use the installed fonts and compare cells rather than exact shapes. A Hebrew letter at 12 x 24 should have ink, and the empty columns on its two sides should differ by only a dot or two, unless its own bearings are lopsided. A wide Arabic letter should show its right-hand end, which is easiest to check against the same letter in a much larger cell. Cells for Latin letters, regular and emphasised, should be compared dot by dot with their present output, because that is where an accidental change would hurt most.

@@ -1,11 +1,14 @@
 // FreeType rendering of printer character cells: the monospaced face is stretched so that
-// its advance fills the cell width and ascender plus descender fill the cell height.
+// its advance fills the cell width and ascender plus descender fill the cell height. Glyphs
+// from the proportional fallback face are measured one by one, condensed when they are
+// wider than the cell and centred in it.
 #include "glyphs.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 
 namespace zev::sim {
 
@@ -14,6 +17,7 @@
 constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
 // For the scripts the monospaced face lacks (Hebrew, Arabic): the same family's sans face.
+// It is proportional, so its glyphs are fitted to the cell individually.
 constexpr const char* kFallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Keeps the cache from growing without end when an application cycles through many
@@ -31,6 +35,71 @@
     }
   }
   return c;
+}
+
+// How a face is scaled for one cell. The 26.6 sizes are in points at 72 dpi, i.e. pixels.
+struct CellFit {
+  FT_F26Dot6 size_x = 0;
+  FT_F26Dot6 size_y = 0;
+  int baseline = 0;
+  int shift = 0;  // dots to the right, on top of the glyph's own bearing
+};
+
+// The horizontal room one glyph takes up, in ems from its origin.
+struct GlyphExtent {
+  double left = 0;
+  double right = 0;
+};
+
+// Stretches the em so that the advance of a digit is the cell width and the
+// ascender-descender span is the cell height.
+CellFit fit_face(FT_Face face, int w, int h) {
+  const double units = face->units_per_EM;
+  FT_UInt adv_index = FT_Get_Char_Index(face, U'0');
+  double adv_em = 0.6;
+  if (adv_index != 0 && FT_Load_Glyph(face, adv_index, FT_LOAD_NO_SCALE) == 0) {
+    FT_Pos advance = face->glyph->advance.x;
+    if (advance > 0) adv_em = advance / units;
+  }
+  double span_em = (face->ascender - face->descender) / units;
+  if (span_em <= 0) span_em = 1.2;
+  CellFit fit;
+  fit.size_x = static_cast<FT_F26Dot6>(w / adv_em * 64.0);
+  fit.size_y = static_cast<FT_F26Dot6>(h / span_em * 64.0);
+  fit.baseline = static_cast<int>(face->ascender / units * (fit.size_y / 64.0) + 0.5);
+  return fit;
+}
+
+// Ink and advance together, so that the side bearings survive. A mark without an advance
+// is measured by its ink alone.
+bool measure_glyph(FT_Face face, FT_UInt index, GlyphExtent& extent) {
+  if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return false;
+  const double units = face->units_per_EM;
+  const FT_Glyph_Metrics& m = face->glyph->metrics;
+  FT_Pos left = m.horiBearingX;
+  FT_Pos right = m.horiBearingX + m.width;
+  if (m.horiAdvance > 0) {
+    left = std::min<FT_Pos>(left, 0);
+    right = std::max<FT_Pos>(right, m.horiAdvance);
+  }
+  extent.left = left / units;
+  extent.right = right / units;
+  return true;
+}
+
+// Like fit_face, but for one glyph of a proportional face: condensed if it is wider than
+// `room` dots, and centred in them.
+CellFit fit_glyph(FT_Face face, FT_UInt index, int w, int h, int room) {
+  CellFit fit = fit_face(face, w, h);
+  GlyphExtent extent;
+  if (!measure_glyph(face, index, extent)) return fit;
+  const double width_em = extent.right - extent.left;
+  if (width_em * (fit.size_x / 64.0) > room)
+    fit.size_x = static_cast<FT_F26Dot6>(room / width_em * 64.0);
+  const double scale = fit.size_x / 64.0;
+  fit.shift = static_cast<int>(
+      std::lround((room - width_em * scale) / 2 - extent.left * scale));
+  return fit;
 }
 
 }  // namespace
@@ -79,6 +148,7 @@
   if (ch == U' ') return out;
   FT_Face face = faces_->regular;
   bool smear = false;
+  bool proportional = false;
   if (bold) {
     if (faces_->bold) {
       face = faces_->bold;
@@ -97,25 +167,17 @@
   if (index == 0 && faces_->fallback) {
     face = faces_->fallback;
     smear = bold;
+    proportional = true;
     index = FT_Get_Char_Index(face, ch);
   }
   if (index == 0) return box_cell(w, h);
 
-  // Stretch the em so that one advance is the cell width and the ascender-descender span is
-  // the cell height. The 26.6 sizes are in points at 72 dpi, i.e. pixels.
-  const double units = face->units_per_EM;
-  FT_UInt adv_index = FT_Get_Char_Index(face, U'0');
-  FT_Fixed advance = 0;
-  double adv_em = 0.6;
-  if (adv_index != 0 && FT_Load_Glyph(face, adv_index, FT_LOAD_NO_SCALE) == 0) {
-    advance = face->glyph->advance.x;
-    if (advance > 0) adv_em = advance / units;
-  }
-  double span_em = (face->ascender - face->descender) / units;
-  if (span_em <= 0) span_em = 1.2;
-  FT_F26Dot6 size_x = static_cast<FT_F26Dot6>(w / adv_em * 64.0);
-  FT_F26Dot6 size_y = static_cast<FT_F26Dot6>(h / span_em * 64.0);
-  if (FT_Set_Char_Size(face, size_x, size_y, 72, 72) != 0 ||
+  // The smear needs one more dot on the right, which a fitted glyph has to leave free.
+  const int smear_dots = smear ? 1 : 0;
+  const CellFit fit = proportional
+                          ? fit_glyph(face, index, w, h, std::max(1, w - smear_dots))
+                          : fit_face(face, w, h);
+  if (FT_Set_Char_Size(face, fit.size_x, fit.size_y, 72, 72) != 0 ||
       FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
     return box_cell(w, h);
   }
@@ -123,9 +185,13 @@
   if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO &&
       slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
     return box_cell(w, h);
-  const int baseline = static_cast<int>(face->ascender / units * (size_y / 64.0) + 0.5);
-  const int left = slot->bitmap_left;
-  const int top = baseline - slot->bitmap_top;
+  int left = slot->bitmap_left;
+  if (proportional) {
+    // Hinting can move or widen the ink a little: keep it off the cell borders' far side.
+    const int ink_width = static_cast<int>(slot->bitmap.width) + smear_dots;
+    left = std::clamp(left + fit.shift, 0, std::max(0, w - ink_width));
+  }
+  const int top = fit.baseline - slot->bitmap_top;
   const FT_Bitmap& bm = slot->bitmap;
   for (int r = 0; r < static_cast<int>(bm.rows); ++r) {
     int y = top + r;
